When one check fails in the tests that read items from a caller's line, its message disappears and the later reads of the same line fail too. A failing read should print its own message and leave the checks of the following reads unaffected, so that the real fault is easy to find.

`runCase` creates one `StdoutCapture` and keeps it alive for the whole case, passing it to `checkCall` for each read. `checkCall` calls `FREERD`, takes the text into `shown`, and then makes its expectations while the capture is still active. The comment on `StdoutCapture` warns that a failing assertion's text goes into the capture as long as the object lives. Taking `shown` before the expectations therefore protects the current read, but not the next one.

Take the line `12.5, 7` read three times in mode 1, and suppose the reader wrongly returned 12.0 for the first item. At present the failure text of that read goes into `out`, and the second read's `out.take()` returns it as if `FREERD` had printed it. The second read then fails although 7 is correct, its own failure text spoils the third read in the same way, and the last text is lost when `out` is destroyed. If the capture ends with each `FREERD` call, only the first read fails, its message reaches the real output, and `shown` is empty for the other two.

I could call `out.take()` again at the end of `checkCall`, which would stop the false failures, but it would also throw away the message that explains the real one. Limiting the capture to the `FREERD` call solves both problems. A small helper that returns the captured text does this for the reads and for the `kFreeTakeLine` call in `runCase`, and `checkCall` no longer needs the capture as a parameter. The engine state still has to last for the whole case, because the reader keeps its line and any pending repeat there, so `ScopedEngineState` stays in `runCase`.

One existing check must not get lost. Today, anything that the `kFreeTakeLine` call prints stays in `out` and turns up in the first read's `shown`, so it is checked indirectly. With separate captures that text would go unnoticed, so `runCase` has to expect explicitly that taking the line shows nothing. A correct reader gives the same results as before, since each read is still compared with exactly what it printed.

@@ -60,13 +60,21 @@
   std::vector<Want> calls;
 };
 
-void checkCall(const std::string& where, std::string_view line, const Want& w, StdoutCapture& out) {
+// One call on channel 0; returns what it showed on the standard output. The capture ends with
+// the call: the text of a failed check then reaches the real output, and is not taken for
+// something the next call showed.
+std::string shownBy(I64 mode, I64& kind, ValueCell& cell, std::string& text) {
+  StdoutCapture out;
+  FREERD(0, mode, kind, cell, text);
+  return out.take();
+}
+
+void checkCall(const std::string& where, std::string_view line, const Want& w) {
   I64 kind = w.kindIn;
   ValueCell cell;
   cell.setInt32(0x5A5A5A5A);
   std::string text(80, '#');
-  FREERD(0, w.mode, kind, cell, text);
-  const std::string shown = out.take();
+  const std::string shown = shownBy(w.mode, kind, cell, text);
   SCOPED_TRACE(where + " mode " + std::to_string(w.mode));
   EXPECT_EQ(kind, w.kind);
   if (w.mode == kFreeCount || w.mode == 197) {
@@ -90,13 +98,13 @@
 
 void runCase(const Case& c) {
   ScopedEngineState fresh;
-  StdoutCapture out;
   std::string line = pad80(c.line);
   I64 kind = 0;
   ValueCell cell;
-  FREERD(0, kFreeTakeLine, kind, cell, line);
+  const std::string shown = shownBy(kFreeTakeLine, kind, cell, line);
   ASSERT_EQ(kind, kKindLineTaken) << c.line;
-  for (const Want& w : c.calls) checkCall("line <" + c.line + ">", c.line, w, out);
+  EXPECT_EQ(shown, "") << "taking the line <" << c.line << "> shows nothing";
+  for (const Want& w : c.calls) checkCall("line <" + c.line + ">", c.line, w);
 }
 
 TEST(FreeReaderTest, ItemsOfACallersLine) {
